Picked photos can be damaged before they reach the album. A picture with a colour profile other than sRGB, such as Display P3, loses that profile when it is written again as JPEG. Its pixel values stay the same, so it looks duller or shifted in colour. Separately, a picked file whose reading fails part way can be passed on as if the piece were the whole photo, and the size limit is not applied to a file that states no size.

Rewritten JPEGs should show the colours of the picked picture. A file that cannot be read completely within the limit should give empty bytes, as an unreadable file does today.

The two faults lie in the same short stretch of work, between picking a file and having bytes to send. One is in the JPEG branch of `reducePickedPhoto`, the other in `readPickedPhoto`. Both let a wrong picture through without any sign of failure, which is worse for the user than a refusal, because the wrong picture ends up in an album that other people see.

I start with the colours. For a picture that is not a PNG, the present code creates `flat` as a new `QImage` in `Format_RGB32`, fills it with white, paints `image` over it and saves `flat` as JPEG. A new `QImage` has no colour space, and `QPainter` copies channel values without converting between the colour spaces of source and target. Whatever profile `image` carried is therefore gone, while its numbers remain as they were.

A JPEG without a profile is normally shown as sRGB. Take a Display P3 picture with a pixel of (200, 100, 100). Under the present lines the new file holds (200, 100, 100) with no profile, apart from small JPEG rounding, and a viewer reads these values as sRGB, which is a paler red than the one picked. The same colour expressed in sRGB is about (215, 93, 97), and that is what the file should hold. With the new lines the conversion happens before the painting, so the stored values are those.

There are two ways to repair this. I could copy the colour space of `image` onto `flat`, so that the JPEG writer embeds the profile, or I could convert the pixels to sRGB. Copying keeps the wider range of colours, but the result is right only where every later step and every viewer respects the profile. A picture might also carry a grey or CMYK profile, which does not suit an RGB32 image. Converting gives a file that is right without a profile, and a shared album is better served by that.

The price of converting is that colours outside sRGB are clipped. The most saturated P3 red cannot be expressed in sRGB and becomes the strongest sRGB red. I accept this, since a viewer that assumes sRGB cannot show more than that anyway, and the ordinary colours of a photo come out correct.

The conversion runs only when `image.colorSpace()` is valid and differs from sRGB. A picture without a profile therefore takes the same route as today: white ground, painted over, saved at `kAlbumPickQuality`. The same holds for a picture already tagged as sRGB, so neither pays for a second pass over its pixels. `convertedToColorSpace` can return a null image when Qt cannot do the conversion. In that case I keep the unconverted pixels, which is what happens now, because a slightly wrong colour is better than an empty white picture.

The PNG branch stays as it is. It saves `image` itself rather than a repainted copy, and Qt's PNG writer stores the colour space that the image carries, so the profile is not lost there. The fault belongs to the repainting alone, and for that reason I move the repainting and the conversion together into one helper, `flatInSrgb`. The inner block that ends the painter is no longer needed in `reducePickedPhoto`, but the helper keeps the same block, so that the painter has finished before the picture is returned.

The second fault is in the reading. `readPickedPhoto` opens the file, compares `file.size()` with `kPickedFileMax` and hands `file.readAll()` straight to `reducePickedPhoto`. `readAll` has no way to report a failure through its return value, and nothing looks at the file afterwards. Suppose a 10 MiB photo lies on storage that delivers 6 MiB and then fails. The present code can pass those 6 MiB on as the whole photo. A JPEG decoder is often lenient about a missing end and probably fills the rest with grey, after which the piece is written again as a perfectly valid file. Nothing later could tell that half of the picture is missing.

Checking `file.error()` after `readAll` would be the smallest repair, but I do not want to rest on it. A short read that has already delivered some bytes can return them without setting an error, and only the following read then reports the failure. The new `readToEnd` therefore reads in pieces of 1 MiB until a read brings nothing more, and only then looks at the error. In the example, six pieces arrive, the next read fails, and the result is no value, which `readPickedPhoto` turns into empty bytes.

The same loop closes the gap in the size limit. A pipe, or anything else that behaves like one, reports a size of 0, so the present comparison with `kPickedFileMax` lets it pass, and `readAll` then takes whatever arrives. If such a source delivers 100 MiB, all of it ends up in memory today. In the new loop each piece is compared with the room left under the cap before it is appended, so the reading stops as soon as the 64 MiB are exceeded. A source of exactly 64 MiB is still accepted, which agrees with the existing comparison, since that refuses only a larger size. The early check on `file.size()` stays, because it spares the reading of an ordinary file that is plainly too large.

One more case ends without any error: a file that is cut short while it is being read. The read then simply reaches the new end early. For a file that is not sequential I note the stated size before the loop and treat fewer bytes than that as a failure. A file that grows meanwhile is not refused for that, as long as it stays within the cap. A sequential source has no size to compare with, so for that kind only an error or the cap counts as a failure.

Callers need no change. They already get empty bytes for a file that cannot be opened, and an incomplete file now gives the same answer. An empty file still reaches `reducePickedPhoto`, since `readToEnd` returns an empty value rather than none for it. The reserve at the start uses the stated size within the cap, so an ordinary file is collected without repeated growth. The comment on `kPickedFileMax` says that a larger file is not read at all, which no longer describes a source without a stated size, so I reword it, and the opening comment gains a sentence on both behaviours.

A test for the colours can fill a small `QImage` with (200, 100, 100), set its colour space to Display P3, save it as JPEG and pass the bytes through `reducePickedPhoto`. The decoded pixel should lie within a few steps of (215, 93, 97). The same picture without a colour space should stay near (200, 100, 100), which pins down that untagged pictures are left alone.

For the reading, a test can write a valid file of several MiB and check that `readPickedPhoto` gives the same bytes as `reducePickedPhoto` on the full content, which proves that the pieces are joined correctly across their boundaries. On systems with named pipes, a writer that delivers more than 64 MiB should lead to empty bytes. A read error in the middle is hard to provoke portably, so that branch has to be checked mainly by review.

@@ -5,11 +5,14 @@
  * Both wait in a coroutine for a reply that a timer or a size check may abort, and read the
  * outcome after it resumes. The upload reports failure by throwing, the download by returning
  * empty bytes. Picked files take a separate path without the network, where a failed decode or
- * encode hands back the original bytes.
+ * encode hands back the original bytes, while a file that cannot be read completely gives none.
+ * A picture written again as JPEG is converted to sRGB, since the new file carries no colour
+ * profile.
  */
 #include "community/event_album.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -31,8 +34,11 @@
 namespace zv {
 namespace {
 
-// A picked file larger than this is not read at all: no reduction brings it into the album.
+// A picked file larger than this is given up: unread when its stated size says so, else as soon as
+// the reading passes the limit. No reduction brings it into the album.
 constexpr qint64 kPickedFileMax = 64 * 1024 * 1024;
+// Picked files are read in pieces of this size.
+constexpr qsizetype kPickedReadStep = 1024 * 1024;
 // Pictures of more pixels than this are passed on as they are (and then refused by their size).
 constexpr qint64 kPickedPixelsMax = 100'000'000;
 // The upload's answer is a photo list: a reply larger than this is no answer of the album.
@@ -74,6 +80,50 @@
   QByteArray data_;
   qint64 pos_ = 0;
 };
+
+// Reads an open file from its start to its end. No value when a read fails part way, when the file
+// ends before its stated size or when it holds more than `cap` bytes: the beginning of a photo must
+// not pass for the photo.
+std::optional<QByteArray> readToEnd(QFile& file, qint64 cap) {
+  // A pipe and the like have no size to compare with.
+  const qint64 stated = file.isSequential() ? 0 : file.size();
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(stated, 0, cap)));
+  QByteArray piece(kPickedReadStep, Qt::Uninitialized);
+  for (;;) {
+    const qint64 n = file.read(piece.data(), piece.size());
+    if (n <= 0) break;
+    if (n > cap - bytes.size()) return std::nullopt;
+    bytes.append(piece.constData(), static_cast<qsizetype>(n));
+  }
+  // The end of the file and a failed read both stop the loop, but only the failure leaves an error.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  // A file cut short during the reading ends early without any error.
+  if (bytes.size() < stated) return std::nullopt;
+  return bytes;
+}
+
+// The picture as a JPEG without a profile can hold it: see-through parts on white, colours in sRGB.
+// QPainter copies the channel values as they are, and a file without a profile is shown as sRGB, so
+// a picture in another colour space has to be converted before it is painted.
+QImage flatInSrgb(const QImage& image) {
+  QImage shown = image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = image.colorSpace();
+  if (own.isValid() && own != srgb) {
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Null when Qt cannot convert: the picture then keeps its values, like one without a profile.
+    if (!converted.isNull()) shown = converted;
+  }
+  QImage flat(shown.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    // The inner block ends the painter before the picture is handed back.
+    QPainter p(&flat);
+    p.drawImage(0, 0, shown);
+  }
+  return flat;
+}
 
 // The length is checked first, so a short file never leads to a read past its end. The cast
 // matters where char is signed: 0xFF would otherwise compare as -1.
@@ -273,21 +323,18 @@
     if (!image.save(&written, "PNG")) return bytes;
     return out;
   }
-  QImage flat(image.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    // The inner block ends the painter before the image is saved.
-    QPainter p(&flat);
-    p.drawImage(0, 0, image);
-  }
-  if (!flat.save(&written, "JPG", kAlbumPickQuality)) return bytes;
+  if (!flatInSrgb(image).save(&written, "JPG", kAlbumPickQuality)) return bytes;
   return out;
 }
 
 QByteArray readPickedPhoto(const QString& path) {
   QFile file(path);
+  // The stated size spares the reading of a file that is plainly too large. A pipe states none, so
+  // the reading keeps to the same limit by itself.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kPickedFileMax) return {};
-  return reducePickedPhoto(file.readAll());
+  const std::optional<QByteArray> bytes = readToEnd(file, kPickedFileMax);
+  if (!bytes) return {};
+  return reducePickedPhoto(*bytes);
 }
 
 }  // namespace zv
